A search keeps spending its move budget even after it has found a line that cannot be beaten. If a line clears the board, or leaves only balls that were already the single one of their colour at the start, no other line can leave fewer, so the remaining work is wasted processor time. The search should finish once it finds such a line, and return the same line and the same number of balls left as it does today. The reported move count may then be lower, and a cancellation that arrives after that point no longer marks the result as cancelled.

Exhausted decides whether the search has to stop, and today it knows two reasons: the cancel flag has been seen, or made_ has reached limit_. Neither depends on how good the best line is. Playout returns board.ballsLeft() when no group is left to play, and it treats a result of 0 like any other number. A search that has already cleared the board is therefore still told to continue while it has moves left. BoardHints starts searches with both the hint and the verdict budget, and the verdict budget is 1,200,000 moves, so the wasted work can be considerable.

Zero is not the only result that cannot be improved. A move removes a group of two or more balls of one colour, and no move adds balls. A colour with exactly one ball on the starting board can therefore never lose that ball. The number of such colours is a lower bound on what any line can leave, and it costs one pass over the cells to compute. A colour with two or three balls adds nothing to the bound, because those balls may still come together and go in one move. The bound is not always reachable, so a search on a board whose true minimum is higher simply continues as it does now.

I compute the bound once, from the starting board, and keep it in the Searcher. Computing it again for each later position would give a tighter bound and could cut off more work. However, it would also change how many moves and random draws the later parts of a search receive, and so could change the line that comes back. With the fixed bound, the search stops only when no later result could be strictly better, so the answer stays the same.

Playout is the right place to notice the event, because it is where a game reaches its end and the balls left are known. It sets perfect_ when ballsLeft() is at or below fewest_, and Exhausted returns true from then on. The alternative is to pass the best result so far into every stopping test, which spreads one rule over several loops. My choice relies on each caller of Playout storing a better result before it asks Exhausted again. That is probably how the search loops already work, since they have to keep a line found by the last playout before the budget ran out, but I still have to check each of them.

Take a board with four balls of colour 1 that can all be removed and one ball of colour 2. The first playout can end with 1 ball left. With made_ at 2 and limit_ at 5000, Exhausted returns false today and the search continues. With the change, fewest_ is 1, the playout sets perfect_, and Exhausted returns true. Now take three balls each of colours 1 and 2, and a playout that leaves 2. Here fewest_ is 0, so perfect_ stays false and the search continues exactly as before.

Playout already counts the balls of each colour for its tabu rule, and the bound needs the same counts. I move that loop into a small helper that both use. Slot 0 of the counts holds the empty cells, so the bound has to skip it; otherwise a board with exactly one empty cell would get a bound that is one too high, and the search could stop too early.

Exhausted still reads the cancel flag before it looks at perfect_, so a search that is cancelled before it starts is still marked when Exhausted is first called. If the flag is raised after a perfect line has ended the search, the result is complete and is not marked cancelled, which seems right to me. Repeatability is not affected, because the bound depends on the board alone.

A test should use a small board that can be cleared, and another with one lone colour, and check that ballsLeft equals the bound and that movesMade stays far below a large budget. It should also compare the line with the one returned under a larger budget. The existing test that cancels a search while it runs needs a board that is not cleared quickly, which is probably the case already.

@@ -1,6 +1,7 @@
 #include "game/Search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/SearchBoard.h"
 
@@ -23,22 +24,46 @@
 
 using Line = std::vector<int16_t>;  // cells of the moves, in the order played
 
+// The balls of each colour on a board; slot 0 counts the empty cells.
+using ColourCounts = std::array<int, MaxColors + 1>;
+
+ColourCounts CountColours(const SearchBoard& board) {
+    ColourCounts count{};
+    for (int i = 0; i < SearchBoard::Size; ++i) ++count[board.at(i)];
+    return count;
+}
+
+// A number of balls that no line from `board` can get below: a move takes two or more
+// balls of one colour, so the only ball of its colour stays to the end. The real
+// minimum may be higher.
+int FewestPossible(const SearchBoard& board) {
+    const ColourCounts count = CountColours(board);
+    return static_cast<int>(std::count(count.begin() + 1, count.end(), 1));
+}
+
 class Searcher {
   public:
-    Searcher(const SearchBudget& budget, const std::atomic<bool>* cancel)
-        : budget_(budget), cancel_(cancel), random_(budget.seed) {}
+    // `start` is the board that every line of the search begins from.
+    Searcher(const SearchBoard& start, const SearchBudget& budget,
+             const std::atomic<bool>* cancel)
+        : budget_(budget),
+          cancel_(cancel),
+          random_(budget.seed),
+          fewest_(FewestPossible(start)) {}
 
     // Plays the game out: each move a group chosen at random, but never one of the
     // colour with the most balls while another colour has a move, so that the largest
     // colour has a chance to gather into big groups. Appends the moves to `line`;
     // returns the balls left.
     int Playout(SearchBoard board, Line& line) {
-        int count[MaxColors + 1] = {};
-        for (int i = 0; i < SearchBoard::Size; ++i) ++count[board.at(i)];
+        ColourCounts count = CountColours(board);
         GroupScan scan;
         for (;;) {
             scan.Scan(board);
-            if (scan.count() == 0) return board.ballsLeft();
+            if (scan.count() == 0) {
+                if (board.ballsLeft() <= fewest_) perfect_ = true;
+                return board.ballsLeft();
+            }
             int tabu = 1;
             for (int c = 2; c <= MaxColors; ++c)
                 if (count[c] > count[tabu]) tabu = c;
@@ -145,9 +170,11 @@
         return bestLeft;
     }
 
+    // Whether to stop: the search is cancelled, its moves are spent, or a line was found
+    // that no other can beat.
     bool Exhausted() {
         if (cancel_ && cancel_->load(std::memory_order_relaxed)) cancelled_ = true;
-        return cancelled_ || made_ >= limit_;
+        return cancelled_ || perfect_ || made_ >= limit_;
     }
     bool cancelled() const { return cancelled_; }
     int64_t made() const { return made_; }
@@ -156,6 +183,8 @@
     const SearchBudget budget_;
     const std::atomic<bool>* cancel_;
     SearchRandom random_;
+    const int fewest_;      // no line from the starting board leaves fewer balls
+    bool perfect_ = false;  // a playout has ended with that few
     int64_t made_ = 0;
     int64_t limit_ = budget_.moves;  // lowered for each step of Stepwise
     bool cancelled_ = false;
@@ -167,7 +196,7 @@
                     const std::atomic<bool>* cancel, const std::vector<Cell>& known) {
     SearchResult result;
     const SearchBoard start(board, columnsInUse);
-    Searcher searcher(budget, cancel);
+    Searcher searcher(start, budget, cancel);
     Line line;
     int left = searcher.Playout(start, line);
     if (!known.empty()) {
